Registering a new resource type can fail partway, for example when memory runs out, and leave its name known without any operations behind it. A later findType for that name then throws instead of returning null, and the name is tied to a number that has no record. A registration that throws should leave the registry exactly as it was. Successful and refused registrations should behave as they do today.

registerType stores a new pair in two steps: it first puts the number into idsByName under the name, then puts a TypeRecord into recordsById under the number. Each step can allocate, and the second also copies the name into the record. If the second step throws std::bad_alloc, nothing takes back the first. The comment in findType claims that at() cannot miss because both tables are always filled together, and this path makes that claim false.

Take a first registration of "Visual" with number 3, where storing the record fails. Under the present lines the caller gets the exception, but idsByName keeps "Visual" mapped to 3 while recordsById has no entry for 3. findType("Visual") then passes its null check and throws std::out_of_range from at(), although Resource.h promises null when nothing is registered under the name. EditorManager and ArchiveManager both look types up by name, so a half-registered name can mislead either of them. With the new order, the same failure happens before the name is stored, and findType("Visual") returns null.

Swapping the two writes alone is not enough, because a failure while storing the name would leave a record that no name leads to. That record would also cause a later attempt to give number 3 to another name to be refused. I therefore store the record first, store the name inside a try block, and erase the record before rethrowing if that fails. Inserting a single element into an unordered_map has no effect when the allocation fails, so each table is either complete or untouched. The iterator returned by emplace stays valid, because only the other table is touched in between. Making findType tolerate a missing record would hide the symptom there, but the name would still be tied to its number.

Registering a known pair again needs separate handling, since the rollback must not erase a record that existed before the call. When the number is already present and its name matches, the name table already holds the pair, so only the operations need replacing. ResourceType consists of a number and function pointers, so that assignment cannot throw. Registering "Visual" as 3 with a different link function still replaces the old operations, as it does now. The check for a number known under another name moves inside the same branch, with its condition and message text unchanged.

The comment in findType should give the actual reason at() is safe, so it changes too. A test should pin down that a repeated pair replaces the operations and that a conflicting number is still refused with both tables intact. The failure itself needs an allocator that can be made to fail on a chosen allocation. With one, a test can fail each allocation of a first registration in turn, then check that isRegistered is false, that findType returns null, and that registering the same name under another free number succeeds.

@@ -74,12 +74,25 @@
         throw std::runtime_error((qv::core::MessageBuilder() << name << "name registered with different types").str());
     }
     auto byId = recordsById().find(type.id);
-    if (byId != recordsById().end() && byId->second.name != name) {
-        throw std::runtime_error(
-            (qv::core::MessageBuilder() << int(type.id) << "type registered with different names").str());
+    if (byId != recordsById().end()) {
+        if (byId->second.name != name) {
+            throw std::runtime_error(
+                (qv::core::MessageBuilder() << int(type.id) << "type registered with different names").str());
+        }
+        // The pair is known, so the name table already holds it. Copying the operations cannot
+        // throw.
+        byId->second.operations = type;
+        return;
     }
-    idsByName()[name] = type.id;
-    recordsById()[type.id] = TypeRecord{name, type};
+    // Either insertion may run out of memory. The record goes in first and is taken out again when
+    // the name cannot be stored, so a failed call leaves both tables unchanged as well.
+    auto added = recordsById().emplace(type.id, TypeRecord{name, type}).first;
+    try {
+        idsByName().emplace(name, type.id);
+    } catch (...) {
+        recordsById().erase(added);
+        throw;
+    }
 }
 
 TypeId Resource::typeIdOf(const std::string& name) {
@@ -97,7 +110,8 @@
 const ResourceType* Resource::findType(const std::string& name) {
     auto found = idsByName().find(name);
     if (found == idsByName().end()) return nullptr;
-    // at() cannot miss, because registerType always fills both tables together.
+    // at() cannot miss, because registerType stores a name only once its record is in place, and
+    // records are never removed after that.
     return &recordsById().at(found->second).operations;
 }
 
